A screen reader gets no help from the table editor's grid model. For a value cell it can only fall back to the bare number, without the column or row, and the empty corner cell says nothing. Please make the model supply Russian accessible text. A value cell should give its number and then its column and row, with a negative number's sign spoken as a word. A header cell should say whether it numbers a column or a row. The corner should give the current table's name, or say that none is chosen, and the counts. These texts must be announced as changed when values, counts or the name change. What the grid displays and edits must stay the same.

The model answers only three roles in data: Qt::TextAlignmentRole, Qt::DisplayRole and Qt::EditRole. Any other role, including Qt::AccessibleTextRole, gets an empty QVariant. Qt's item views ask for Qt::AccessibleTextRole when assistive software wants the name of a cell, and they fall back to the display text when the answer is empty. So today a screen reader can only repeat what the cell displays.

That is a poor result for this grid in particular. The column and row numbers are ordinary cells in row 0 and column 0, not header sections of the view. Qt has no way of knowing that those cells describe the others. A user who lands on a value hears "0" or "1,5" and has to walk back to the edge to find out where it stands. The corner returns an empty QString, so it says nothing at all.

The model is the right place for the texts. It holds the counts, the values, the table name and the rule that separates headers from values, and data already makes that distinction for the display text. Putting the wording in the widgets would repeat the same column and row logic there. Qt also reads this role from the model directly, so the widgets probably need no change for the texts to arrive.

I answer only Qt::AccessibleTextRole and leave Qt::ToolTipRole alone. A tooltip with the same words would pop up for everybody who rests the mouse on a cell, and that is a visible change to the editor which this need does not justify. Qt::AccessibleDescriptionRole is also possible, but readers often treat a description as optional and may skip it. The position is essential here, so it belongs in the name of the cell.

For a value cell the number comes first and the position follows. Somebody moving along a row mostly wants the value, and can cut the speech short once it is heard. I put a semicolon after the number because the decimal separator is already a comma, and a second comma straight after "1,5" would be easy to misread. The header cells become "Столбец 3" and "Строка 2", so the two kinds of number no longer sound alike.

The sign needs some care. Speech engines often pass over a leading hyphen, which would turn a negative value into a positive one without any warning. I therefore format the absolute value with FloatText and put the word "минус" in front when the value is below zero. Negative zero does not compare below zero, so it is read as a plain zero. An exponent in scientific notation keeps whatever sign FloatText gives it, because rewording that notation is a separate question.

Take the value -1.5 in column 3, row 2. Under the present lines, data with Qt::AccessibleTextRole returns an invalid QVariant, and the reader falls back to "-1,5". Under the new lines the same call returns "минус 1,5; столбец 3, строка 2". The display and edit roles still return FloatText of the stored value, so the cell looks the same and its editor opens with the same text.

The corner is a good place for a summary, since it is empty on screen and belongs to no column or row. With a table named "A" and counts of 5 and 5 it gives "Таблица «A»; столбцов: 5, строк: 5". With no current table and the same counts it gives "Таблица не выбрана; столбцов: 5, строк: 5". Writing the counts after a colon avoids the Russian plural forms, which would otherwise need a rule of their own for 1, 2 and 5.

A table name is free text and may contain a percent sign followed by a digit. If I passed the name through one chain of arg calls together with the counts, a name such as "%2" could swallow a count. I build the title with the name on its own first, and append the counts from a separate format string. The name is then never scanned for placeholders after it has been inserted.

New text also has to be announced when it changes. ResetValues and setData currently emit dataChanged with only Qt::DisplayRole and Qt::EditRole, so a listener that checks the roles would keep a stale accessible text. Both should include Qt::AccessibleTextRole. I keep that list in one small function, because the two places describe the same event and must not drift apart. The ranges and the number of signals in these two methods do not change.

The corner adds a dependency that the display text never has. It contains the counts and the name, so SetColCount, SetRowCount and Rename must each announce cell (0, 0). That signal carries only Qt::AccessibleTextRole, because the displayed corner stays empty. Load and Close probably reset the whole model, which covers them without further signals, but I still have to confirm that.

The order inside the size setters matters. Write can raise EKalmira, and the class promises that the new count stays even then. The corner signal therefore goes after the insertion or removal has ended and before Write, so the announced text matches the counts when saving fails too. In Rename the signal follows the assignment to FName, which is reached only after the store has renamed the file. A refused rename stays silent.

In data itself, the chain of role checks becomes a switch, since a fourth role would make the early returns hard to follow. The choice between corner, headers and value for display moves into a helper with the same order of tests, and the accessible texts sit beside it. Alignment still centres the headers and returns an empty QVariant for values. Roles that the model does not handle still get an empty QVariant.

Tests should pin the accessible text of a positive value, a negative value, a column header, a row header and the corner, both with a table and without one. They should also check that the display text of the corner stays empty. For the signals, a spy should see Qt::AccessibleTextRole among the roles after setData and ResetValues, and a change of cell (0, 0) after a successful rename or a new count. The most valuable case is a size change whose write fails: the exception must still arrive, and the corner must already have been announced.

@@ -3,10 +3,57 @@
 #include "core/pages/PageText.h"
 
 #include <QLocale>
+#include <QVector>
 
 namespace {
 
 constexpr int kMaxCount = TTableBlock::MaxCount;
+
+// The roles whose data change with a cell's value.
+QVector<int> ValueRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole};
+}
+
+// What a cell shows and edits: the numbers in the headers, nothing in the
+// corner, the value elsewhere.
+QString CellText(const TTableBlock& block, int c, int r)
+{
+    if (c == 0 && r == 0)
+        return QString();
+    if (r == 0)
+        return QString::number(c);
+    if (c == 0)
+        return QString::number(r);
+    return FloatText(block.Values[c][r]);
+}
+
+// What a screen reader says for a header or a value cell. The headers are
+// plain cells to the view, so a value has to name its column and row itself;
+// the number comes first, as it is what one listens for.
+QString CellSpeech(const TTableBlock& block, int c, int r)
+{
+    if (r == 0)
+        return QStringLiteral("Столбец %1").arg(c);
+    if (c == 0)
+        return QStringLiteral("Строка %1").arg(r);
+    const double v = block.Values[c][r];
+    // A leading "-" is often passed over in speech, so the sign is a word.
+    QString number = FloatText(qAbs(v));
+    if (v < 0)
+        number.prepend(QStringLiteral("минус "));
+    return QStringLiteral("%1; столбец %2, строка %3").arg(number).arg(c).arg(r);
+}
+
+// What a screen reader says for the corner: the table and its counts.
+QString CornerSpeech(const TTableBlock& block, bool hasTable, const QString& name)
+{
+    // The name is put in apart from the counts: it may hold a "%" itself.
+    QString text = hasTable ? QStringLiteral("Таблица «%1»").arg(name)
+                            : QStringLiteral("Таблица не выбрана");
+    text += QStringLiteral("; столбцов: %1, строк: %2").arg(block.Cols).arg(block.Rows);
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +108,8 @@
     if (!FHasTable || newName == FName || !FStore.Rename(FName, newName))
         return false;
     FName = newName;
+    // The corner's spoken text holds the name.
+    emit dataChanged(index(0, 0), index(0, 0), {Qt::AccessibleTextRole});
     return true;
 }
 
@@ -80,6 +129,9 @@
         FBlock.Cols = cols;
         endRemoveColumns();
     }
+    // The corner's spoken text holds the counts; the new count stays even
+    // when the write below fails, so this goes first.
+    emit dataChanged(index(0, 0), index(0, 0), {Qt::AccessibleTextRole});
     Write();
 }
 
@@ -98,6 +150,8 @@
         FBlock.Rows = rows;
         endRemoveRows();
     }
+    // Before the write, as for the columns.
+    emit dataChanged(index(0, 0), index(0, 0), {Qt::AccessibleTextRole});
     Write();
 }
 
@@ -107,7 +161,7 @@
         for (int r = 1; r <= FBlock.Rows; ++r)
             FBlock.Values[c][r] = 0.0;
     if (FBlock.Cols > 0 && FBlock.Rows > 0)
-        emit dataChanged(index(1, 1), index(FBlock.Rows, FBlock.Cols), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(1, 1), index(FBlock.Rows, FBlock.Cols), ValueRoles());
 }
 
 QString TTableEditModel::FilterTyped(const QString& text)
@@ -183,18 +237,19 @@
         return {};
     const int c = index.column();
     const int r = index.row();
-    const bool header = c == 0 || r == 0;
-    if (role == Qt::TextAlignmentRole)
-        return header ? QVariant(int(Qt::AlignCenter)) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return c == 0 || r == 0 ? QVariant(int(Qt::AlignCenter)) : QVariant();
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return CellText(FBlock, c, r);
+    case Qt::AccessibleTextRole:
+        if (c == 0 && r == 0)
+            return CornerSpeech(FBlock, FHasTable, FName);
+        return CellSpeech(FBlock, c, r);
+    default:
         return {};
-    if (c == 0 && r == 0)
-        return QString();
-    if (r == 0)
-        return QString::number(c);
-    if (c == 0)
-        return QString::number(r);
-    return FloatText(FBlock.Values[c][r]);
+    }
 }
 
 bool TTableEditModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -212,7 +267,7 @@
     if (!ok)
         return false;
     FBlock.Values[index.column()][index.row()] = v;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, ValueRoles());
     try {
         Write();
     } catch (const EKalmira&) {
